The placement tests only see a refused move by making it with an object that is already in the void. They do not ask beforehand whether a container or wearer may take an object, so a wrong answer there would go unnoticed while the object still lies in the world. Nothing covers the nesting limit, the contents limit or the count of levels a holder keeps either. Please cover these for containers and wearers, including moves that must still be allowed, the sorted containers, and room coming back once an object leaves. Lowered limits must not leak into later tests.

The placement cases treat a refusal as something observed after the fact. In the equipment loop, `first->ToEquipped(player, layer)` runs for the layers -1, 30 and 255, and the check is that `first->inVoid` is true. The holder case does the same with a bag: it goes to the void, is told to enter itself and then its own inner bag, and must still be in the void. These checks are sound, but they describe only the move.

The program also has a question to ask before a move. `CObj::MayContain` and `CObj::MayWear` make the same checks as the placing operations, while the object is still in its old place, so that a refused move can leave it there. If the question and the move disagreed, an object could leave its place and then find no new one. The present cases cannot notice that, because the bag and the player are sent to the void by hand before anything is refused.

The limits are the second gap. The object manager declares `nestingLimit` and `contentsLimit` as variables that tests can change, and `CContainerObj::HeldLevels` keeps the number of levels below a holder, so that a nesting check does not have to walk down. The cases here build at most one bag inside another and never fill a container, so an off-by-one in either limit would pass.

I extend the existing cases where the refused moves already stand, and add new cases only for what has no home yet. The layers, the cycles and the player are already set up, so asking the question next to the matching move shows directly that the two agree. Separate cases for the questions alone would repeat that setup and put the two answers far apart.

In the equipment loop the question comes just before the move. For layer 30 the present lines establish only that `first` is in the void afterwards and that the log names the layer, and `first` was never placed before that point. With the new line, `MayWear(player, 30, first)` must also answer false, which is a real answer and not a state that held already.

Refusals alone would be satisfied by a function that always says no, so I also want allowed moves. Layer 29 suits this, because `first` already wears it when `second` arrives, and the existing expectation is that `second` takes the layer. `MayWear` must therefore say yes to a layer in use. Afterwards `IsWornOn` has to be true for `second` and false for `first`, which ties the answer to the wearer as well as the layer.

For cycles I ask while the bag still lies in the world at 1,1, before it is sent to the void. `MayContain(bag, bag)` and `MayContain(inner, bag)` must both be false, and `Where(bag)` must still give "world 1,1,0", so asking has moved nothing. `CheckNesting` gives the reason: `Cycle` for the bag into itself or into `inner`, and `Fits` for `inner` into `bag`. Its arguments run in the opposite order, object first and holder second, so I say so in a comment.

The player gets the same treatment. He is refused by a bag, by a mobile as a container and by a mobile as a wearer, and the present lines show this only once he is in the void. I ask all three questions before `player->ToVoid()` and then check that he has not left the world. The moves that follow stay as they are, so the later checks on `pPlayerObject` keep their meaning.

For the nesting limit I lower it to 2 instead of building a hundred bags. An object may lie as many holders deep as the limit says, so `middle` in `outer` is one deep and `inner` in `middle` is two deep, which is still allowed. A shirt going into `inner` would be three deep and must be `TooDeep`. A null object, which stands for a new one, must get the same answer.

The less obvious half of the rule is that what the moved object holds counts too. I put the shirt into a separate bag, `filled`. Moving `filled` into `middle` would put the bag at two and its shirt at three, so it must be refused although the bag alone would fit. Moving it into `outer` puts the bag at one and the shirt at two, so it must succeed and read "in 40000001 0,0". The wearer follows the same rule: `outer` with two levels below it is refused by the player, while `MayWear` allows `middle` with one.

The count behind that rule deserves its own case. An empty bag has 0 levels and a bag holding an empty bag has 1. When the outer bag is worn and a shirt then enters the inner one, the three holders must read 1, 2 and 3 from the bottom up, so the change has to travel through the worn link. Taking the inner bag out again while a second shirt stays beside it must bring the outer bag to 1, not 0, and the removed bag must keep its own 1. The same tree also separates `IsHeldBy`, which is true for the shirt and the player, from `IsContainedIn`, which is false there because the bag is worn.

For the contents limit I use 2 and offer three shirts. The third must stay in the void with `childCount` at 2, and `MayContain` must refuse it. I run this for `kBag` and for the graphics 11000, 4006 and 3834, because those three keep sorted contents and probably reach the list by separate insert code, where a check could be missing from just one. Sending the first shirt to the void must then let the third one in, so a full container is shown not to stay closed.

Both limits are static, so a lowered value would outlive its test unless something restored it. A plain assignment at the end of each case would be skipped by an early return from a fatal assertion, and I should not assume that the fixture resets them. A small scope guard in this file holds a reference and the previous value and writes it back in its destructor. I keep it local, since only these cases need it.

I leave one point out on purpose. What a server message does with an object it names for a full or too deeply nested container should be checked against the message handler first, because these cases speak only about the direct moves and the questions before them. I make no assertion on the wording of the new refusals either, since the answers and the places of the objects matter here. No production code has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Placing objects: the moves between the void, the world, containers and
-// equipment, the server messages that make them, and the hue word.
+// equipment, the rules and limits that refuse them, the server messages that
+// make them, and the hue word.
 #include <cstdlib>
 
 #include "PlacementFixture.h"
@@ -10,6 +11,24 @@
 
 // The world model alone, with recording doubles above it.
 using PlacementTest = PlacementFixture<WorldTest>;
+
+namespace {
+
+// Sets one of the object manager's limits for a scope and puts the old value back, so no later
+// test runs with the lowered one.
+class LimitForScope {
+public:
+    LimitForScope(int& limit, int value) : limit_(limit), previous_(limit) { limit_ = value; }
+    ~LimitForScope() { limit_ = previous_; }
+    LimitForScope(const LimitForScope&) = delete;
+    LimitForScope& operator=(const LimitForScope&) = delete;
+
+private:
+    int& limit_;
+    int previous_;
+};
+
+}  // namespace
 
 // The cases expect that numbers from 3000 up become 1 while the 0x4000 and 0x8000 bits stay, as
 // 0xC000|3500 gives 0xC001. A 0x4000 bit over the number 0 is dropped, so 0x4000 gives 0 and
@@ -87,6 +106,7 @@
     CDynamicObj* first = NewDynamicObj(kItem | 1, kShirt, 0);
     CDynamicObj* second = NewDynamicObj(kItem | 2, kShirt, 0);
     for (int layer : {-1, 30, 255}) {
+        EXPECT_FALSE(CObj::MayWear(player, layer, first)) << layer;
         first->ToEquipped(player, layer);
         EXPECT_TRUE(first->inVoid) << layer;
     }
@@ -101,7 +121,10 @@
     EXPECT_NE(ReportLog().find("CObj::ToEquipped: layer 30"), std::string::npos);
     // Two items on one layer: the later one takes it and the earlier one goes to the void.
     first->ToEquipped(player, 29);
+    EXPECT_TRUE(CObj::MayWear(player, 29, second)) << "a layer in use is no refusal";
     second->ToEquipped(player, 29);
+    EXPECT_TRUE(second->IsWornOn(player, 29));
+    EXPECT_FALSE(first->IsWornOn(player, 29));
     EXPECT_EQ(player->equippedItem[29], second);
     EXPECT_TRUE(first->inVoid) << "the earlier item left the layer";
     first->ToEquipped(player, 0);
@@ -153,6 +176,14 @@
     auto* bag = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 1, 1));
     auto* inner = new CContainerObj(kItem | 2, kBag, 0, TRUE);
     inner->ToContainer(bag, Coords(0, 0, 0));
+    // The question is asked while the bag lies in the world, and asking does not move it.
+    // MayContain takes the container first, CheckNesting the object first.
+    EXPECT_FALSE(CObj::MayContain(bag, bag));
+    EXPECT_FALSE(CObj::MayContain(inner, bag));
+    EXPECT_EQ(CheckNesting(bag, bag), NestCheck::Cycle);
+    EXPECT_EQ(CheckNesting(bag, inner), NestCheck::Cycle);
+    EXPECT_EQ(CheckNesting(inner, bag), NestCheck::Fits);
+    EXPECT_EQ(Where(bag), "world 1,1,0");
     // The bag is put in the void first, so a refused move shows as the bag still being in the
     // void.
     bag->ToVoid();
@@ -170,6 +201,10 @@
     // take the player along.
     CPlayer* player = MakePlayer();
     CMobile* other = PlaceMobile(5, 400, 1, 1);
+    EXPECT_FALSE(CObj::MayContain(inner, player));
+    EXPECT_FALSE(CObj::MayContain(other, player));
+    EXPECT_FALSE(CObj::MayWear(other, 3, player));
+    EXPECT_FALSE(player->inVoid) << "asking moved nothing";
     player->ToVoid();
     player->ToContainer(inner, Coords(0, 0, 0));
     player->ToContainer(static_cast<CContainerObj*>(other), Coords(0, 0, 0));
@@ -181,6 +216,102 @@
     inner->Release();
     EXPECT_EQ(pPlayerObject, player);
     EXPECT_EQ(CObjectManager::FindObject(1), player);
+}
+
+// HeldLevels is 0 for an empty holder and otherwise one more than the most that anything it holds
+// holds. Worn objects count as contents do.
+TEST_F(PlacementTest, HoldersKeepCountOfTheLevelsTheyHold) {
+    CPlayer* player = MakePlayer();
+    auto* bag = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 100, 100));
+    auto* inner = new CContainerObj(kItem | 2, kBag, 0, TRUE);
+    EXPECT_EQ(bag->HeldLevels(), 0);
+    inner->ToContainer(bag, Coords(0, 0, 0));
+    EXPECT_EQ(bag->HeldLevels(), 1);
+    bag->ToVoid();
+    bag->ToEquipped(player, 21);
+    EXPECT_EQ(player->HeldLevels(), 2);
+
+    // A shirt enters at the bottom, and each holder above it counts the new level.
+    CDynamicObj* shirt = NewDynamicObj(kItem | 3, kShirt, 0);
+    shirt->ToContainer(inner, Coords(0, 0, 0));
+    EXPECT_EQ(inner->HeldLevels(), 1);
+    EXPECT_EQ(bag->HeldLevels(), 2);
+    EXPECT_EQ(player->HeldLevels(), 3);
+    // The player holds the shirt, but not in his contents, because the bag is worn.
+    EXPECT_TRUE(IsHeldBy(shirt, player));
+    EXPECT_FALSE(IsContainedIn(player, shirt));
+    EXPECT_TRUE(IsContainedIn(bag, shirt));
+    EXPECT_EQ(shirt->TopLevel(), player);
+
+    // With the inner bag gone, the second shirt still makes one level.
+    NewDynamicObj(kItem | 4, kShirt, 0)->ToContainer(bag, Coords(0, 0, 0));
+    EXPECT_EQ(bag->HeldLevels(), 2);
+    inner->ToVoid();
+    EXPECT_EQ(inner->HeldLevels(), 1) << "it keeps its shirt";
+    EXPECT_EQ(bag->HeldLevels(), 1);
+    EXPECT_EQ(player->HeldLevels(), 2);
+}
+
+// With a limit of 2, an object lies at most two holders deep, and so does whatever it holds.
+TEST_F(PlacementTest, NestingPastTheLimitIsRefused) {
+    LimitForScope nesting(CObjectManager::nestingLimit, 2);
+    auto* outer = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 1, 1));
+    auto* middle = new CContainerObj(kItem | 2, kBag, 0, TRUE);
+    auto* inner = new CContainerObj(kItem | 3, kBag, 0, TRUE);
+    CDynamicObj* shirt = NewDynamicObj(kItem | 4, kShirt, 0);
+    middle->ToContainer(outer, Coords(0, 0, 0));
+    inner->ToContainer(middle, Coords(0, 0, 0));
+    EXPECT_FALSE(inner->inVoid) << "two holders deep still fits";
+
+    EXPECT_EQ(CheckNesting(shirt, inner), NestCheck::TooDeep);
+    EXPECT_EQ(CheckNesting(nullptr, inner), NestCheck::TooDeep) << "a new object";
+    EXPECT_FALSE(CObj::MayContain(inner, shirt));
+    shirt->ToContainer(inner, Coords(0, 0, 0));
+    EXPECT_TRUE(shirt->inVoid);
+    EXPECT_EQ(inner->firstChild, nullptr);
+
+    // The filled bag itself would fit into the middle one, but its shirt would lie too deep.
+    auto* filled = static_cast<CContainerObj*>(PlaceItem(kItem | 5, kBag, 2, 2));
+    shirt->ToContainer(filled, Coords(0, 0, 0));
+    EXPECT_FALSE(CObj::MayContain(middle, filled));
+    EXPECT_TRUE(CObj::MayContain(outer, filled));
+    filled->ToVoid();
+    filled->ToContainer(middle, Coords(0, 0, 0));
+    EXPECT_TRUE(filled->inVoid);
+    filled->ToContainer(outer, Coords(0, 0, 0));
+    EXPECT_EQ(Where(filled), "in 40000001 0,0");
+
+    // A wearer is a holder like any other.
+    CPlayer* player = MakePlayer();
+    EXPECT_TRUE(CObj::MayWear(player, 21, middle));
+    EXPECT_FALSE(CObj::MayWear(player, 21, outer));
+    outer->ToVoid();
+    outer->ToEquipped(player, 21);
+    EXPECT_TRUE(outer->inVoid);
+}
+
+// The plain bag and the three sorted kinds are each filled to a limit of 2, so the limit is seen
+// to hold whichever order a container keeps.
+TEST_F(PlacementTest, FullContainersTakeNoMoreUntilAnObjectLeaves) {
+    LimitForScope contents(CObjectManager::contentsLimit, 2);
+    M_DWORD serial = kItem | 0x200;
+    for (int graphic : {kBag, 11000, 4006, 3834}) {
+        auto* container = static_cast<CContainerObj*>(PlaceItem(++serial, graphic, 1, 1));
+        CDynamicObj* shirts[3];
+        for (CDynamicObj*& shirt : shirts) {
+            shirt = NewDynamicObj(++serial, kShirt, 0);
+            shirt->ToContainer(container, Coords(0, 0, 0));
+        }
+        EXPECT_EQ(container->childCount, 2) << graphic;
+        EXPECT_TRUE(shirts[2]->inVoid) << graphic;
+        EXPECT_FALSE(CObj::MayContain(container, shirts[2])) << graphic;
+
+        shirts[0]->ToVoid();
+        EXPECT_TRUE(CObj::MayContain(container, shirts[2])) << graphic;
+        shirts[2]->ToContainer(container, Coords(0, 0, 0));
+        EXPECT_EQ(shirts[2]->containedBy, container) << graphic;
+        EXPECT_EQ(container->childCount, 2) << graphic;
+    }
 }
 
 // The arguments used here are serial, graphic, an unused 0, amount, x, y, container serial and
